The focus ring tests judge a ring only by how many highlight-coloured pixels appear anywhere in the picture. A thick bar under a button would therefore pass, and so would a frame round the whole grid instead of its current cell. The tests also never look again after the focus moves away, although their comments speak of the control being left and of the ring showing while the grid has the focus. Make them require the ring at the control or cell itself, with a fair share in its upper, lower, left and right halves, and gone once the focus leaves.

Both tests reduce the question of whether a clear ring is shown to one number. `ringPixels` walks the whole of the two pictures and counts the pixels that changed and have the ring's colour, and the tests compare that count with `clearlyVisible`, which is twice the sum of the marked rectangle's width and height. That proves there is enough of the colour, but it says nothing about where the colour is. A keyboard user needs the mark to surround the thing that has the focus, so position matters as much as quantity.

A control of 100 by 24 pixels shows the weakness. `clearlyVisible` gives 248 for it. A highlight bar three pixels thick along the bottom has 300 pixels, so it passes today although it is an underline and not a ring. A ring two pixels thick round the same control has 480 pixels and passes too, so the present check cannot tell the two apart.

The grid test is looser still, because it takes the picture of the entire viewport but compares the count with the size of a single cell. Suppose the viewport is 400 by 300 and the cell's visual rectangle is 140 by 23. The threshold is 326, while a frame one pixel thick round the whole viewport has 1396 pixels. The test would accept that frame, or a ring round the wrong cell, even though its comment says that the current cell shows the ring.

The second gap concerns time. The comment on the control test describes a control focused "and then left for another", and the grid's comment says the ring shows "while the grid has the focus". Yet each test ends with the comparison of the unfocused and the focused picture. A ring that stayed behind on every control visited would satisfy both, and it would leave the user with several marks and no way to tell which one counts.

I give `ringPixels` an area and let it count only there, because every new question can then be asked with the same function: the whole rectangle, one half of it, or the rectangle after the focus has gone. The area is in widget coordinates, whereas `QWidget::grab` may return a picture with more pixels than that on a scaled screen. So I multiply the area by the picture's device pixel ratio and intersect it with both image rectangles. The intersection takes over the role of the two `std::min` bounds, and an empty one simply counts nothing.

On top of that I put one helper, `ringFault`, that returns a text saying what is lacking, or an empty string when the ring is good. Both tests need the same sequence of checks, and a bare number in the failure message would no longer explain which of them failed. Returning a text keeps `QVERIFY2` in the test functions themselves, where a failure ends the test, instead of inside a helper, where it would only return from the helper.

The helper first keeps the existing demand of `clearlyVisible`, now inside the marked rectangle. Then it looks at the upper, lower, left and right halves. The upper and lower halves must each hold at least as many ring pixels as the rectangle is wide, and the left and right halves at least as many as it is high. For the 100 by 24 control with the three-pixel underline, the total of 300 still passes, but the top half has 0 pixels where 100 are needed, so the fault reads "only 0 ring pixels in the top half". The two-pixel ring has 240 pixels in each half and passes with room to spare.

I considered demanding an unbroken line along the outermost pixels of each edge, which would be the strictest reading of a ring. It would also tie the test to the exact inset and corner rounding, and styles may well differ in those. Halves leave that freedom. The price is that the left and right halves can be satisfied partly by the horizontal strokes, so they mainly catch a mark that sits at one end. I think that is the right trade for a check that runs in every style `QStyleFactory` offers.

For a control the marked rectangle is `widget->rect()`, which covers the picture just as before, so the total demanded there does not change. For the grid I take `visualRect(cell)` and grow it by one pixel on each side. The visual rectangle of a table cell leaves out the grid line, and a ring may reasonably touch that line. With the example cell the threshold becomes 334 instead of 326, which is slightly stricter and still about half of what a whole two-pixel ring supplies.

The selected case needs no special treatment. There the cell is already filled with the highlight colour, so the ring is looked for in `HighlightedText`, and that choice of role stays as it is. Text of the same colour does not disturb the count either, because a pixel must also differ from the unfocused picture, and unchanged text does not.

To check that the ring goes away, I return the focus to the widget that held it when the unfocused picture was taken, then count ring pixels against that picture and expect 0. In the grid test this means keeping the `NameListPrint` button in a variable so that it can be focused a second time. I use `QTRY_COMPARE` with a fresh picture on each attempt, since a desktop style may fade its focus effects over a few frames. A ring that really stays still fails when the wait runs out.

What these tests should pin down is therefore the place, the rough extent and the lifetime of the ring, without prescribing its thickness or its corners. The one assumption I make about the drawing code is that it draws the ring round the whole control or cell. The comment above `clearlyVisible` already reckons with a ring drawn whole round the marked rectangle, so this is probably safe, but the checkbox is the control to look at first if a style turns out to mark only its label.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The pixels of the focused picture that differ from the unfocused one and are of the colour.
-int ringPixels(const QImage& unfocused, const QImage& focused, const QColor& colour) {
+// The pixels of the focused picture that differ from the unfocused one and are of the colour,
+// within an area given in the coordinates of the widget pictured.
+int ringPixels(const QImage& unfocused, const QImage& focused, const QRect& area,
+               const QColor& colour) {
+    const qreal scale = focused.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * scale, area.size() * scale) &
+                         unfocused.rect() & focused.rect();
     int count = 0;
-    for (int y = 0; y < std::min(unfocused.height(), focused.height()); ++y) {
-        for (int x = 0; x < std::min(unfocused.width(), focused.width()); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb pixel = focused.pixel(x, y);
             if (pixel != unfocused.pixel(x, y) && QColor(pixel) == colour) {
                 ++count;
@@ -33,6 +38,37 @@
     return 2 * (marked.width() + marked.height());
 }
 
+// What the focused picture lacks of a clear ring round the marked rectangle; empty when it
+// shows one. The number of pixels alone does not tell: a thick bar under the rectangle has as
+// many as a ring, so each half of the rectangle must have its share.
+QString ringFault(const QImage& unfocused, const QImage& focused, const QRect& marked,
+                  const QColor& colour) {
+    const int ring = ringPixels(unfocused, focused, marked, colour);
+    if (ring < clearlyVisible(marked.size())) {
+        return u"only %1 ring pixels in all"_s.arg(ring);
+    }
+    struct Half {
+        QString name;
+        QRect area;
+        int leastPixels;
+    };
+    const int midX = marked.width() / 2;
+    const int midY = marked.height() / 2;
+    const Half halves[] = {
+        {u"top"_s, marked.adjusted(0, 0, 0, -midY), marked.width()},
+        {u"bottom"_s, marked.adjusted(0, midY, 0, 0), marked.width()},
+        {u"left"_s, marked.adjusted(0, 0, -midX, 0), marked.height()},
+        {u"right"_s, marked.adjusted(midX, 0, 0, 0), marked.height()},
+    };
+    for (const Half& half : halves) {
+        const int found = ringPixels(unfocused, focused, half.area, colour);
+        if (found < half.leastPixels) {
+            return u"only %1 ring pixels in the %2 half"_s.arg(found).arg(half.name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class FocusRingsTest : public QObject {
@@ -40,7 +76,8 @@
 
 private slots:
     // Each control of the window, in every style Qt offers here, focused as the Tab key
-    // focuses it and then left for another, shows a ring in the highlight colour.
+    // focuses it, shows a ring in the highlight colour round it, and none of that ring once
+    // it is left for another.
     void theFocusedControlShowsAClearRing_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("control");
@@ -75,13 +112,17 @@
         widget->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(widget->hasFocus());
         const QImage focused = picture(widget);
-        const int ring =
-            ringPixels(unfocused, focused, widget->palette().color(QPalette::Highlight));
-        QVERIFY2(ring >= clearlyVisible(widget->size()), qPrintable(QString::number(ring)));
+        const QColor colour = widget->palette().color(QPalette::Highlight);
+        const QString fault = ringFault(unfocused, focused, widget->rect(), colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(other->hasFocus());
+        QTRY_COMPARE(ringPixels(unfocused, picture(widget), widget->rect(), colour), 0);
     }
 
-    // The grid's current cell shows the ring while the grid has the focus; on a selected cell,
-    // filled with the highlight colour, the ring takes the colour of its text.
+    // The grid's current cell shows the ring round itself while the grid has the focus, and
+    // none of it afterwards; on a selected cell, filled with the highlight colour, the ring
+    // takes the colour of its text.
     void theGridsCurrentCellShowsAClearRing_data() {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("selected");
@@ -101,16 +142,22 @@
         const QModelIndex cell = grid->model()->index(2, 1);
         grid->selectionModel()->setCurrentIndex(cell, selected ? QItemSelectionModel::ClearAndSelect
                                                                : QItemSelectionModel::Clear);
-        h.find<QWidget>("NameListPrint")->setFocus(Qt::TabFocusReason);
+        QWidget* other = h.find<QWidget>("NameListPrint");
+        other->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!grid->hasFocus());
         const QImage unfocused = picture(grid->viewport());
         grid->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(grid->hasFocus());
         const QImage focused = picture(grid->viewport());
         const auto role = selected ? QPalette::HighlightedText : QPalette::Highlight;
-        const int ring = ringPixels(unfocused, focused, grid->palette().color(role));
-        QVERIFY2(ring >= clearlyVisible(grid->visualRect(cell).size()),
-                 qPrintable(QString::number(ring)));
+        const QColor colour = grid->palette().color(role);
+        // The cell with the grid lines round it, which the ring may touch.
+        const QRect marked = grid->visualRect(cell).adjusted(-1, -1, 1, 1);
+        const QString fault = ringFault(unfocused, focused, marked, colour);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(!grid->hasFocus());
+        QTRY_COMPARE(ringPixels(unfocused, picture(grid->viewport()), marked, colour), 0);
     }
 };
 
